The streaming tests hand the recogniser a whole array of audio in one go, starting at offset 0, although the engine exists to be fed a little at a time while somebody is speaking. The tests should be able to feed one array in pieces of a chosen number of frames, optionally decoding after each piece. They should pin that the pieces give the expected text, that the text grows as audio arrives, that the settled prefix and the 4-gram ban hold across such updates, and that a range from the middle of an array leaves out its neighbours. Engine behaviour stays as it is.

The fixture's `push` helper makes one call, `engine.push(audio, 0, static_cast<std::int64_t>(audio.size()))`. Whatever a test scripts through it arrives as one block from offset 0. The accepted pushes just above the `close` call in the range test also start at 0, with counts 0 and 16. `MoonshineStreaming::push` takes an offset and a count so that a caller can walk along a buffer, and that use is what these lines leave unexercised.

This matters because the engine is built for audio that arrives in chunks. An offset mistake would make it read the start of the buffer again on the second piece, and a test that passes 0 every time cannot notice that. The interplay of growing memory and the settled prefix is similar. The settled-prefix test repeats `update(true)` on audio it already has, whereas live use adds frames between updates.

I want the tests to stay as short as they are, so I extend the existing helper instead of writing loops in each case. A third parameter, `framesPerPush`, defaults to 0 and then means one push of everything, so the present two-argument calls with audio in them behave as before. A positive value cuts the same array into pieces of that many frames and passes each one with its real offset. Copying every piece into its own vector would be simpler to picture, but the offset would be 0 again and half of the purpose would be lost.

Some cases need a decode after each piece and some do not. I add an optional pointer to a vector of strings: when it is given, the helper calls `update(false)` after every push and stores the text. A second helper would need the same loop with one more line in it, so one function with an optional output seems the smaller choice.

The piece size is counted in frames, not samples. The fixture front end makes one frame from 4 samples, and I do not want these tests to depend on what it does with a fragment of a frame. A `FRAME_SAMPLES` constant states the 4 once. The last piece may be shorter, so the count is `std::min(piece, total - at)`, and I include `<algorithm>` for it directly.

Take `frames(range(10, 22))`, which is 12 frames or 48 samples. The present helper issues the single call with offset 0 and count 48. With 2 frames per push there are six calls, at offsets 0, 8, 16, 24, 32 and 40, each with count 8. Two frames are held back as lookahead, so memory after the six updates is 0, 2, 4, 6, 8 and 10 frames. As the script has no end token, each text stops where the memory does: it is empty first, then t10 t11, and it finally reaches t19. The final update takes in the last two frames and the text runs to t21.

Comparing the whole vector of texts is the strict form of that check, because it pins both the number of updates and the content of each one. A separate case decodes only after the last piece, with sizes 2, 3 and 5 on 8 frames. Size 3 gives pieces of 3, 3 and 2 frames, and size 5 gives 5 and 3, so the shorter last piece is covered too. The expected text is t10 to t14 and the memory is 6 frames, then 8 after the final update.

For the settled prefix, the echo frame at position 4 is a good probe, because it reports the sum of the tokens fed at that step. I feed 14 frames in pairs. At the sixth update memory holds 10 frames, and the eight tokens of the update before it had settled only two. Position 4 is therefore reached one token at a time and echoes 13. Those ten tokens settle four, so the seventh update feeds the start token and 10, 11, 12, 13 in one run, and the echo becomes 1 + 10 + 11 + 12 + 13, which is 47. The same update also shows the newly arrived 20 and 21 at the end.

The 4-gram ban deserves the same treatment. With the script 5, 6, 7, 9, 5, 6, 7, 9 the ban at position 7 depends on the first 5, 6, 7. Fed in pairs, the fifth update has 8 memory frames and yields eight tokens, which settles the leading 5 and 6. The sixth update starts behind them, so the ban only works if the search for the earlier match also covers settled tokens. Both updates must end in 8, the runner-up. I run this while `noRepeat` is still on, before the test turns it off, and the `reset` that already follows clears the engine for the next step.

The range test gets one direct case. The array holds the frames 50, 40, the end token, 0, 0 and 51, and the push takes 16 samples from offset 4. That leaves out 50 in front and 51 behind, so the text must be t40 with 2 frames in memory. An engine that ignored the offset would begin with t50. Because the text is again t40, the checks after `close` keep their expected value.

An empty array is the one input for which the helper itself changes: the loop makes no call at all, where the present line passes a count of 0. The range test covers the empty push by calling the engine directly, so nothing is lost there.

I leave out pieces that split a frame and single-frame pieces. The first depends on how the fixture model buffers samples, which still has to be checked, and the second adds little beyond the pairs. No expectation that stands today needs to change, and the engine itself is untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,8 @@
 using Tokens = std::vector<std::int32_t>;
 // The same id that SetUp gives to </s> in tokenizer.json.
 constexpr std::int32_t EOS = 2;
+// The samples that the fixture front end turns into one frame.
+constexpr std::int64_t FRAME_SAMPLES = 4;
 
 // The fixture front end makes one frame of 4 features from every 4 samples; the decoder's token
 // at position p is frame p's first feature (its second is the runner-up), and a position past the
@@ -78,8 +81,17 @@
     MoonshineStreaming::loopGuardOld = false;
   }
   std::shared_ptr<MoonshineStreaming> open() { return MoonshineStreaming::open(dir_.path(), 1); }
-  static void push(MoonshineStreaming& engine, const std::vector<float>& audio) {
-    engine.push(audio, 0, static_cast<std::int64_t>(audio.size()));
+  // Feeds the audio in one push or, when framesPerPush is given, in pieces of that many frames. The
+  // pieces are read from the same array at growing offsets, and the last one may be shorter. With
+  // texts, update(false) follows each push and its result is appended there.
+  static void push(MoonshineStreaming& engine, const std::vector<float>& audio, std::int64_t framesPerPush = 0,
+                   std::vector<std::string>* texts = nullptr) {
+    const auto total = static_cast<std::int64_t>(audio.size());
+    const std::int64_t piece = framesPerPush > 0 ? framesPerPush * FRAME_SAMPLES : total;
+    for (std::int64_t at = 0; at < total; at += piece) {
+      engine.push(audio, at, std::min(piece, total - at));
+      if (texts) texts->push_back(engine.update(false));
+    }
   }
   TempFolder dir_;
 };
@@ -155,6 +167,33 @@
   EXPECT_EQ(engine->text(), words({10, 11, 12, 13, 14}));
 }
 
+TEST_F(MoonshineStreamingTest, PiecesOfOneArrayDecodeLikeOnePush) {
+  const std::vector<float> audio = frames({10, 11, 12, 13, 14, EOS, 0, 0});
+  // Pieces of 3 and 5 frames do not divide the 8 frames, so their last piece is shorter.
+  for (std::int64_t framesPerPush : {2, 3, 5}) {
+    SCOPED_TRACE(framesPerPush);
+    auto engine = open();
+    push(*engine, audio, framesPerPush);
+    EXPECT_EQ(engine->update(false), words({10, 11, 12, 13, 14}));
+    EXPECT_EQ(engine->memoryFrames(), 6);
+    EXPECT_EQ(engine->update(true), words({10, 11, 12, 13, 14}));
+    EXPECT_EQ(engine->memoryFrames(), 8);
+  }
+}
+
+TEST_F(MoonshineStreamingTest, TextGrowsWithThePieces) {
+  auto engine = open();
+  std::vector<std::string> texts;
+  // There is no end token among the frames, so each text stops where the memory does, which is two
+  // frames of lookahead behind the audio.
+  push(*engine, frames(range(10, 22)), 2, &texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"", words(range(10, 12)), words(range(10, 14)), words(range(10, 16)),
+                                             words(range(10, 18)), words(range(10, 20))}));
+  EXPECT_EQ(engine->memoryFrames(), 10);
+  EXPECT_EQ(engine->update(true), words(range(10, 22)));
+  EXPECT_EQ(engine->memoryFrames(), 12);
+}
+
 TEST_F(MoonshineStreamingTest, LaterUpdatesReadTheSettledPrefixBack) {
   auto engine = open();
   // Position 4 echoes the sum of the step's input tokens: the token fed at that step.
@@ -168,6 +207,15 @@
   // Position 4 now belongs to the settled prefix, which is kept and not decoded again, so its 47
   // stays.
   EXPECT_EQ(engine->update(true), words({10, 11, 12, 13, 47, 15, 16, 17, 18, 19}));
+
+  engine->reset();
+  // The same while audio still arrives. The sixth update is the first with ten tokens, so the
+  // seventh is the first to read four settled ones back, and it has two new frames as well.
+  std::vector<std::string> texts;
+  push(*engine, frames({10, 11, 12, 13, -1, 15, 16, 17, 18, 19, 20, 21, 0, 0}), 2, &texts);
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[5], words({10, 11, 12, 13, 13, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(texts[6], words({10, 11, 12, 13, 47, 15, 16, 17, 18, 19, 20, 21}));
 }
 
 TEST_F(MoonshineStreamingTest, RepeatedFourGramsAreBanned) {
@@ -176,6 +224,14 @@
   // therefore banned and the runner-up 8, given for that position only, is taken.
   push(*engine, frames({5, 6, 7, 9, 5, 6, 7, 9, EOS, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 8}));
   EXPECT_EQ(engine->update(false), words({5, 6, 7, 9, 5, 6, 7, 8}));
+  engine->reset();
+  // In pieces, the fifth update settles the leading 5, 6. The sixth starts behind them and must
+  // still find the earlier 5, 6, 7.
+  std::vector<std::string> texts;
+  push(*engine, frames({5, 6, 7, 9, 5, 6, 7, 9, EOS, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 8}), 2, &texts);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[4], words({5, 6, 7, 9, 5, 6, 7, 8}));
+  EXPECT_EQ(texts[5], words({5, 6, 7, 9, 5, 6, 7, 8}));
   MoonshineStreaming::noRepeat = false;
   // The switch acts on the open engine, but the old audio and settled text must go before the same
   // frames can be decoded afresh.
@@ -245,6 +301,11 @@
   engine->push(audio, 0, 0);  // nothing happens
   engine->push(audio, 0, 16);
   EXPECT_EQ(engine->update(false), words({40}));
+  engine->reset();
+  // A range from the middle leaves out the frames on both sides of it, here 50 and 51.
+  engine->push(frames({50, 40, EOS, 0, 0, 51}), 4, 16);
+  EXPECT_EQ(engine->update(false), words({40}));
+  EXPECT_EQ(engine->memoryFrames(), 2);
   engine->close();
   // The text stays readable after close, and an empty push is still accepted; only real audio and
   // updates are refused.
